The camera move from the game to the success framing plays around the world origin, although the player finishes the level far along the run. The camera leaves the player for the whole move. We want this move to stay with the player, with height and field of view still easing, and to lead into the success phase without a jump. The menu and shop moves stay unchanged.

Transition blends between two offsets and passes the result straight to camera.SetPosition, so the offsets act as world positions. Its comment justifies this by the player standing at the origin in the menu and the shop. InGameToSuccess passes m_InGameOffset and m_EndOffset through the same routine, and that justification does not hold there, because the level is laid out along z and the player ends it far from the origin.

Take a player at z 180, a height of 0, m_InGameOffset (0, 5, -8), m_EndOffset (0, 3, -6), a duration of 1 second, a linear curve and a frame of 0.02 seconds. The first step has a weight of 0.02 and today puts the camera at (0, 4.96, -7.96), nearly 190 units behind the player. With the offset applied to the player, the same step gives (0, 4.96, 172.04). The end is wrong as well. The routine never writes m_PosOffset or m_Rot, so SUCCESS, which eases these two towards the end framing, probably starts again from the in-game values. With the blended values stored, m_PosOffset is already (0, 3, -6) at a final weight of 1, and the camera carries on at z 174.

I considered adding the player's position to both offsets in InGameToSuccess. That fixes the anchor at the moment of the call, so any movement during the move would show up as a jump at the end, and m_PosOffset would still be stale. Instead, when the destination is SUCCESS, each step writes the blend into m_PosOffset and m_Rot and calls FollowPlayer, which already combines the offset with the player's x and z and with m_Height. I test _GamePhase because it already tells this move apart from the other two, and the signature of Transition can stay as it is. The menu and shop moves keep their two direct writes to the transform.

m_HasTransition suspends the normal framing during the move, so the height and field of view would stand still for its duration. The SUCCESS branch therefore also eases m_Height at c_HeightLerpSpeed before FollowPlayer and calls UpdateFieldOfView after it. Two limits remain. Without a player, I expect FollowPlayer to apply only the rotation, so the camera keeps its position instead of travelling near the origin. The player also moves in routines, so if its step runs after this one, the camera trails by one frame until LateUpdate takes over again.

A test should place the player well along z, start InGameToSuccess and check the camera's position relative to the player on the first step and after the phase has changed, including a case where the player moves in between. It should also check that a height target and a field of view factor set before the move make progress during it. For MainMenuToShop and ShopToMainMenu, the path should still run between the plain authored offsets. A curve that ends below 1 needs no special handling, since SUCCESS eases the remaining gap from the stored values.

@@ -130,12 +130,14 @@
   StartRoutine(Transition(m_ShopOffset, m_MainMenuOffset, m_ShopRot, m_MainMenuRot, GamePhase::MAIN_MENU));
 }
 
+// Played at the end of the run, far from the origin, so this move stays with the player.
 void MainCamera::InGameToSuccess() {
   StartRoutine(Transition(m_InGameOffset, m_EndOffset, m_InGameRot, m_EndRot, GamePhase::SUCCESS));
 }
 
-// The offsets are world positions here: in the menu and the shop the player
-// stands at the origin. The phase changes once the camera has arrived.
+// Towards the menu and the shop the offsets are world positions: there the
+// player stands at the origin. Towards SUCCESS they are relative to the player,
+// as in the phase framing. The phase changes once the camera has arrived.
 Routine MainCamera::Transition(Vector3 _FromOffset, Vector3 _ToOffset, Vector3 _FromRot, Vector3 _ToRot,
                                GamePhase _GamePhase) {
   // Makes LateUpdate return early, so the phase framing does not overwrite the path below.
@@ -147,11 +149,24 @@
     // 0.01. The curve then maps it to the blend weight.
     time += Time::DeltaTime() / m_TransitionDuration;
     const float a = m_TransitionCurve.Evaluate(time);
-    camera.SetPosition(Vec::Lerp(_FromOffset, _ToOffset, a));
-    camera.SetRotation(Rot::Euler(Vec::Lerp(_FromRot, _ToRot, a)));
+    const Vector3 offset = Vec::Lerp(_FromOffset, _ToOffset, a);
+    const Vector3 rot = Vec::Lerp(_FromRot, _ToRot, a);
+    if (_GamePhase == GamePhase::SUCCESS) {
+      // Stored as the current framing: FollowPlayer reads it here, and SUCCESS eases on from it.
+      m_PosOffset = offset;
+      m_Rot = rot;
+      // LateUpdate is suspended, so the height and the field of view are eased here meanwhile.
+      m_Height = Mathf::Lerp(m_Height, m_TargetHeight, Time::DeltaTime() * c_HeightLerpSpeed);
+      FollowPlayer();
+      UpdateFieldOfView();
+    } else {
+      camera.SetPosition(offset);
+      camera.SetRotation(Rot::Euler(rot));
+    }
     co_await NextFrame{};
   } while (time < 1.0f);
   // Released before the phase change, so the next LateUpdate frames the camera for the new phase.
+  // SUCCESS starts from the offset and angles of the last step above, so the view does not jump.
   m_HasTransition = false;
   m_FSMManager->ChangePhase(_GamePhase);
 }
